The accepted firewall lines with ports are tested with one protocol, one rule name and one port list: UDP, No-WebRTC and 3478,19302. The grammar also takes TCP, ports from 1 to 65535, and names with blanks, underscores, dots and dashes. The IPv6 rows do use different names, yet the name that comes back is never compared. A delete finds its rule by name, so a mangled name could leave a block in place unnoticed. Please cover these accepted forms, check the rule name for IPv6 rules too, and add matching refusals for wrong names and protocols.

The firewall table builds eight lines from three loops over verb, direction and port side. Those three things vary, and everything else in the line is constant: the name is No-WebRTC, the protocol is UDP and the ports are 3478 and 19302. The firewall slot mirrors that, because it compares ruleName, protocol and ports with literals written into the test body. As long as the expectations live there, no row with another name, protocol or port list can join the table.

The grammar is wider than that. The ParsedCommand declaration says that protocol is "UDP" or "TCP", that ports run from 1 to 65535, and that a rule name is a non-empty string of letters, digits, blanks, underscores, dots and dashes. So a parser that lost TCP, or that drew the upper port limit one too low, would still get through all eight rows. The accepted table should pin these edges down, since a refused line means that a protection the client asked for is not set up.

The IPv6 slot has a different weakness. Its rows already carry two names, No-IPv6 and Kill Switch IPv6, but the slot compares the kind, the direction, allIPv6, the interface type and the empty port list, and never looks at ruleName. The second name contains blanks inside quotes, which is where a word splitter is most likely to go wrong, and the result of that split goes unchecked.

An example makes this concrete. Take the existing row that adds a rule named Kill Switch IPv6 with dir=in and interfacetype=LAN. If the parser handed back "Kill" as the name and got the rest right, the present checks would all pass, because kind is FirewallAddRule, direction is In and interfaceType is "lan". With a name column and a comparison of ruleName, the same result fails, with "Kill" against "Kill Switch IPv6". A correct parser passes in both cases.

The natural way to fix the port form is to move the three fixed expectations into the table. firewall_data gets the columns name, protocol and ports, and the slot fetches them and compares against them. The loops supply "No-WebRTC", "UDP" and the stun vector, so the eight existing rows check what they check today. stun already holds the two ports in firewall_data, which means the list no longer has to be repeated in the slot.

I considered a fourth loop over the protocol. It would double the table to sixteen rows, and the comment above the loops says that these are the eight lines as the client sends them, which would stop being true. I also considered a separate slot for the new cases, but it would repeat nearly every comparison in firewall. Plain rows after the loops keep the client's lines recognisable and share one set of checks.

For TCP I want one row that adds a rule on localport=443 and one that deletes a rule on remoteport=80,443. Between them they cover both verbs, both directions, both port sides, and a list of one port as well as a list of two. Under the present slot the first of these could not pass even with a correct parser, because "TCP" would be compared with the literal "UDP". With the new columns it expects "TCP" and a vector holding just 443.

The port limits get a row each, localport=1 and localport=65535, so that a failure names the end that broke. They belong with the refused rows for 0 and 65536, and a comment says so, in the same way as the route table explains its 0 and 255 octets. I keep the existing ports in ascending order and do not assert anything new about sorting or duplicates, since the declaration makes no promise there.

For names, a single value such as Kill_Switch v2.0-b contains both letter cases, digits, a blank, an underscore, a dot and a dash. I use it on an add line and on a delete line, because the two must agree for the delete to find what the add created. The IPv6 table gets the same kind of pairing through a delete row for Kill Switch IPv6, which also tries dir=in on a delete.

Accepting more in the tests calls for the opposite side as well. The slash, colon, comma and equals sign all occur in accepted lines, in ::/0, in port lists and in parameters, so a check on the characters of the whole line cannot be what keeps them out of a name. Each gets its own refused row, with the dash in No-WebRTC replaced by that character. Next to protocol-any I add ICMP as a protocol outside the pair, and a TCP line without any port, so TCP cannot slip past the rule that ports are required. Each row has one fault only.

The firewall slot can also say what a port rule is not. A line with ports should come back with allIPv6 false and an empty interfaceType, which are the defaults in the declaration and are documented as belonging to the IPv6 form. The IPv6 slot already makes the reverse check by requiring ports to be empty, so this makes the two forms symmetrical. It matters because code that acts on the command probably chooses between the forms by that flag.

Two comments need care. The one above firewall_data describes the whole function as building eight rows, so it has to say that the loops do this and that further rows follow. The one about outer parentheses in the QCOMPARE on ports goes, because the comparison with a fetched variable has no braces or comma to protect. On types, QVector of quint16 should need no Q_DECLARE_METATYPE of its own, since Qt handles its own containers of known element types; the enums are declared by hand because Qt does not know them.

@@ -101,14 +101,18 @@
     QCOMPARE(c.nameServers, servers);
 }
 
-// Builds a row for each mix of verb, direction and port side, 2 x 2 x 2 = 8. The expected enums
-// come from the same loop variables as the line, so the two stay in step.
+// The loops build a row for each mix of verb, direction and port side, 2 x 2 x 2 = 8. Their
+// expected enums come from the same loop variables as the line, so the two stay in step. The rows
+// after the loops vary the protocol, the ports and the rule name, which the loops hold fixed.
 void TestCommandGrammar::firewall_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<ParsedCommand::Kind>("kind");
     QTest::addColumn<ParsedCommand::Direction>("dir");
     QTest::addColumn<ParsedCommand::PortSide>("side");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QVector<quint16>>("ports");
     const QVector<quint16> stun{3478, 19302};
     // The eight lines of the WebRTC protection, as the client sends them.
     for (const bool add : {true, false}) {
@@ -121,10 +125,35 @@
                 QTest::newRow(qPrintable(line))
                     << line << (add ? ParsedCommand::FirewallAddRule : ParsedCommand::FirewallDeleteRule)
                     << (qstrcmp(dir, "in") == 0 ? ParsedCommand::In : ParsedCommand::Out)
-                    << (qstrcmp(side, "localport") == 0 ? ParsedCommand::LocalPort : ParsedCommand::RemotePort);
+                    << (qstrcmp(side, "localport") == 0 ? ParsedCommand::LocalPort : ParsedCommand::RemotePort)
+                    << "No-WebRTC" << "UDP" << stun;
             }
         }
     }
+    // TCP is the other protocol that a rule with ports may name.
+    const QString block = QStringLiteral("netsh advfirewall firewall add rule name=\"No-WebRTC\" dir=out action=block ");
+    QTest::newRow("tcp add") << block + "protocol=TCP localport=443"
+                             << ParsedCommand::FirewallAddRule << ParsedCommand::Out << ParsedCommand::LocalPort
+                             << "No-WebRTC" << "TCP" << QVector<quint16>{443};
+    QTest::newRow("tcp delete") << "netsh advfirewall firewall delete rule name=\"No-WebRTC\" dir=in protocol=TCP remoteport=80,443"
+                                << ParsedCommand::FirewallDeleteRule << ParsedCommand::In << ParsedCommand::RemotePort
+                                << "No-WebRTC" << "TCP" << QVector<quint16>{80, 443};
+    // 1 and 65535 are the ends of the port range and both have to pass; 0 and 65536 are in the
+    // refused table.
+    QTest::newRow("lowest port") << block + "protocol=UDP localport=1"
+                                 << ParsedCommand::FirewallAddRule << ParsedCommand::Out << ParsedCommand::LocalPort
+                                 << "No-WebRTC" << "UDP" << QVector<quint16>{1};
+    QTest::newRow("highest port") << block + "protocol=UDP localport=65535"
+                                  << ParsedCommand::FirewallAddRule << ParsedCommand::Out << ParsedCommand::LocalPort
+                                  << "No-WebRTC" << "UDP" << QVector<quint16>{65535};
+    // The name has each kind of character that a rule name may hold. A delete finds its rule by
+    // name, so both verbs have to give the same one back.
+    QTest::newRow("name add") << "netsh advfirewall firewall add rule name=\"Kill_Switch v2.0-b\" dir=out action=block protocol=UDP remoteport=53"
+                              << ParsedCommand::FirewallAddRule << ParsedCommand::Out << ParsedCommand::RemotePort
+                              << "Kill_Switch v2.0-b" << "UDP" << QVector<quint16>{53};
+    QTest::newRow("name delete") << "netsh advfirewall firewall delete rule name=\"Kill_Switch v2.0-b\" dir=out protocol=UDP remoteport=53"
+                                 << ParsedCommand::FirewallDeleteRule << ParsedCommand::Out << ParsedCommand::RemotePort
+                                 << "Kill_Switch v2.0-b" << "UDP" << QVector<quint16>{53};
 }
 
 // The second form of a firewall rule: in place of ports it has protocol=any, remoteip=::/0 and an
@@ -135,14 +164,18 @@
     QTest::addColumn<ParsedCommand::Kind>("kind");
     QTest::addColumn<ParsedCommand::Direction>("dir");
     QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("name");
     QTest::newRow("add lan") << "netsh advfirewall firewall add rule name=\"No-IPv6\" dir=out action=block protocol=any remoteip=::/0 interfacetype=lan"
-                             << ParsedCommand::FirewallAddRule << ParsedCommand::Out << "lan";
+                             << ParsedCommand::FirewallAddRule << ParsedCommand::Out << "lan" << "No-IPv6";
     QTest::newRow("delete wireless") << "netsh advfirewall firewall delete rule name=\"No-IPv6\" dir=out protocol=any remoteip=::/0 interfacetype=wireless"
-                                     << ParsedCommand::FirewallDeleteRule << ParsedCommand::Out << "wireless";
+                                     << ParsedCommand::FirewallDeleteRule << ParsedCommand::Out << "wireless" << "No-IPv6";
     // The values of protocol and interfacetype match in any case, and the type comes back in lower
     // case: LAN is expected as lan.
     QTest::newRow("in, any case") << "netsh advfirewall firewall add rule name=\"Kill Switch IPv6\" dir=in action=block protocol=ANY remoteip=::/0 interfacetype=LAN"
-                                  << ParsedCommand::FirewallAddRule << ParsedCommand::In << "lan";
+                                  << ParsedCommand::FirewallAddRule << ParsedCommand::In << "lan" << "Kill Switch IPv6";
+    // The delete line that goes with the row above.
+    QTest::newRow("delete in") << "netsh advfirewall firewall delete rule name=\"Kill Switch IPv6\" dir=in protocol=any remoteip=::/0 interfacetype=lan"
+                               << ParsedCommand::FirewallDeleteRule << ParsedCommand::In << "lan" << "Kill Switch IPv6";
 }
 
 void TestCommandGrammar::ipv6Rules()
@@ -151,9 +184,11 @@
     QFETCH(ParsedCommand::Kind, kind);
     QFETCH(ParsedCommand::Direction, dir);
     QFETCH(QString, type);
+    QFETCH(QString, name);
     const ParsedCommand c = helper::parseCommandLine(line);
     QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
     QCOMPARE(c.kind, kind);
+    QCOMPARE(c.ruleName, name);
     QCOMPARE(c.direction, dir);
     QVERIFY(c.allIPv6);
     QCOMPARE(c.interfaceType, type);
@@ -166,16 +201,21 @@
     QFETCH(ParsedCommand::Kind, kind);
     QFETCH(ParsedCommand::Direction, dir);
     QFETCH(ParsedCommand::PortSide, side);
+    QFETCH(QString, name);
+    QFETCH(QString, protocol);
+    QFETCH(QVector<quint16>, ports);
     const ParsedCommand c = helper::parseCommandLine(line);
     QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
     QCOMPARE(c.kind, kind);
-    QCOMPARE(c.ruleName, QStringLiteral("No-WebRTC"));
+    QCOMPARE(c.ruleName, name);
     QCOMPARE(c.direction, dir);
-    QCOMPARE(c.protocol, QStringLiteral("UDP"));
+    QCOMPARE(c.protocol, protocol);
     QCOMPARE(c.portSide, side);
-    // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     // The order of the ports is compared too.
-    QCOMPARE(c.ports, (QVector<quint16>{3478, 19302}));
+    QCOMPARE(c.ports, ports);
+    // A rule with ports must not pass for the all-IPv6 form.
+    QVERIFY(!c.allIPv6);
+    QVERIFY(c.interfaceType.isEmpty());
 }
 
 // A new row should break one rule only; with two faults in a line it would still pass after the
@@ -243,10 +283,18 @@
     // The same ports pass on a delete line without an action, as in firewall_data.
     QTest::newRow("action-on-delete") << "netsh advfirewall firewall delete rule name=\"No-WebRTC\" dir=out action=block protocol=UDP localport=3478";
     QTest::newRow("protocol-any") << QString(add).replace("UDP", "any") + "localport=3478";
+    QTest::newRow("protocol-icmp") << QString(add).replace("UDP", "ICMP") + "localport=3478";
+    QTest::newRow("tcp-no-port") << QString(add).replace("UDP", "TCP").trimmed();
     QTest::newRow("dir-both") << QString(add).replace("dir=out", "dir=both") + "localport=3478";
     QTest::newRow("param-twice") << add + "localport=3478 localport=19302";
     QTest::newRow("unknown-param") << add + "localport=3478 program=C:\\x.exe";
     QTest::newRow("rule-name-empty") << QString(add).replace("\"No-WebRTC\"", "\"\"") + "localport=3478";
+    // These four characters all occur elsewhere in accepted lines, but a rule name may not hold
+    // them.
+    QTest::newRow("rule-name-slash") << QString(add).replace("No-WebRTC", "No/WebRTC") + "localport=3478";
+    QTest::newRow("rule-name-colon") << QString(add).replace("No-WebRTC", "No:WebRTC") + "localport=3478";
+    QTest::newRow("rule-name-comma") << QString(add).replace("No-WebRTC", "No,WebRTC") + "localport=3478";
+    QTest::newRow("rule-name-equals") << QString(add).replace("No-WebRTC", "No=WebRTC") + "localport=3478";
     QTest::newRow("netsh-other-context") << "netsh interface ipv4 set dnsservers name=eth0 source=dhcp";
     const QString v6 = QStringLiteral("netsh advfirewall firewall add rule name=\"No-IPv6\" dir=out action=block ");
     QTest::newRow("ipv6-other-prefix") << v6 + "protocol=any remoteip=2000::/3 interfacetype=lan";
